When several record layouts read a log plausibly, the detector picks one by comparing unnamed positions in a tuple. What each position means stands only in a comment, and the winning layout and its ranking are tracked in two separate variables. The ranking criteria should be readable by name in the code, so they can be reviewed and adjusted safely. Detection results must stay the same.

`DetectRecordLayout` ranks the plausible layouts by four criteria: whether the record count disagrees with `announcedCount`, the doubtful records, the distinct years, and the rank in `kRecordLayouts`. Today these are a `std::tuple<bool, std::size_t, std::size_t, std::size_t>`, and three of the four members have the same type. Only the comment above `bestKey` says which is which. If someone swapped `judgement.doubts` and `judgement.years` in the `std::make_tuple` call, the code would still compile and would quietly rank layouts differently. In addition, `best` and `bestKey` have to be assigned together, and `bestKey` starts as all zeros, which is the best value a key can have. It is harmless only because `!best` is tested first.

I replace the tuple with a small struct, `Fit`, in the anonymous namespace. Its members carry the names of the criteria, and a defaulted `operator<=>` compares them in declaration order, which is the lexicographic order the tuple gives now. A hand-written comparison function would also provide names, but it would spell out each criterion again and could get one wrong. Keeping the tuple and adding index constants would leave the types just as interchangeable. Designated initializers at the point of construction show which value goes where, and the compiler rejects a misspelled member.

Since `Fit` already holds `rank`, the layout follows from it as `kRecordLayouts[best->rank]`. One `std::optional<Fit>` can therefore replace both variables, and there is no longer a placeholder key that looks like a perfect score. The function then has to turn an empty `best` into `std::nullopt` explicitly, because the optional it keeps is no longer the one it returns. The early return for empty `records` is unaffected. The defaulted comparison needs `<compare>`, and `<tuple>` has no further use here.

Take 80 bytes with an `announcedCount` of 5, and suppose that both the 40-byte and the 16-byte layout are plausible with no doubts and one year. The present keys are (true, 0, 1, 0) for `k40` and (false, 0, 1, 1) for `k16`, so `k16` wins on the count. The new `Fit` values hold the same four numbers under names, and `k16` wins on `countDisagrees` again. With an `announcedCount` of 0, `countDisagrees` is true for both and the doubts and years are equal, so rank 0 beats rank 1 and `k40` is taken, before and after.

Two layouts can never tie completely, because the loop visits each rank once, so the strict `<` keeps its meaning. Existing tests already call the detector with agreeing and with zero counts, and their expectations should hold unchanged. What they should pin down is the order of precedence: a matching count outweighs fewer doubts, and fewer doubts outweigh a more common layout. A dataset with no plausible layout must still give `std::nullopt`, since that path is now written out.

@@ -1,8 +1,8 @@
 #include "sdk/RecordLayoutDetector.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "core/DayTime.h"
 #include "sdk/RecordTime.h"
@@ -113,15 +113,24 @@
     return {plausible, bad + backInTime + unusual, years.size()};
 }
 
+// How well a plausible layout fits the log. Smaller is better; the members are compared in the
+// order in which they stand here, so that each one decides only where those before it are equal.
+struct Fit {
+    bool countDisagrees = true; // with the announced count, or none was announced
+    std::size_t doubts = 0;     // as in Judgement
+    std::size_t years = 0;      // as in Judgement
+    std::size_t rank = 0;       // the layout's index in kRecordLayouts
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
 } // namespace
 
 std::optional<RecordLayout> DetectRecordLayout(std::span<const uint8_t> records, int64_t announcedCount)
 {
     if (records.empty())
         return kRecordLayouts[0];
-    std::optional<RecordLayout> best;
-    // Smaller is better: the count disagrees, doubtful records, distinct years, rank.
-    std::tuple<bool, std::size_t, std::size_t, std::size_t> bestKey{};
+    std::optional<Fit> best;
     for (std::size_t rank = 0; rank < std::size(kRecordLayouts); ++rank) {
         const RecordLayout layout = kRecordLayouts[rank];
         const std::size_t size = RecordSize(layout);
@@ -132,13 +141,18 @@
             continue;
         const bool countDisagrees =
             announcedCount <= 0 || records.size() / size != static_cast<uint64_t>(announcedCount);
-        const auto key = std::make_tuple(countDisagrees, judgement.doubts, judgement.years, rank);
-        if (!best || key < bestKey) {
-            best = layout;
-            bestKey = key;
-        }
+        const Fit fit{
+            .countDisagrees = countDisagrees,
+            .doubts = judgement.doubts,
+            .years = judgement.years,
+            .rank = rank,
+        };
+        if (!best || fit < *best)
+            best = fit;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return kRecordLayouts[best->rank];
 }
 
 } // namespace tarvik::protocol
